When the guaranteed-delivery database has no grnt_db_ver table, opening it drops and recreates the other tables, even if they still hold messages, block parts or duplicates. A partly restored database therefore loses its guaranteed messages without a word. Please treat such leftover rows like a database of another version: refuse with MQ_GRNT_NOT_EXISTS when must_exist is set, otherwise keep the tables under set-aside names, with version 0 in the suffix, and create new ones. If the rows cannot be checked, leave the database as it is and return MQ_GRNT_NOT_EXISTS. Databases without rows should still get their tables directly.

OpenDatabase treats a missing grnt_db_ver as proof that there is nothing worth keeping. In the `!exists` branch it goes straight to CreateGrntTables, sets `*created` to true and returns 0. The comment inside CreateGrntTables says plainly that rows in existing tables of these names are lost there, and that this is why tables of another version are renamed beforehand. That protection depends on a version having been found, so tables that have rows but no version table get none.

The missing version table is ambiguous. It can mean a new database, or a creation that stopped halfway, because the version table is dropped first and created last. In both cases the other tables are absent or empty. It can also mean a partial restore or a manual repair that left grnt_msg in place without its version. The router keeps a guaranteed message in this database until the next node has stored it, so dropping such a row can lose the only copy. What separates these cases is whether any of the other tables holds a row, and that is what I want to test.

I add a file-local helper, HasStoredRows, which goes through the tables of the scheme except kVerTable, skips those that do not exist, and tries to fetch one row from each of the others. One row is enough, so it stops at the first table that has one, and I avoid counting rows in what may be a large table. DB_EOF means an empty table here and becomes success. The helper selects the constant 1 instead of a column, because without a version I cannot assume that the columns have the present layout.

When rows are found, I reuse SetAsideOldTables instead of writing a second way of preserving them. Its comment already promises a rename in one transaction, with the version and the time in the suffix. I pass 0 as the version, which gives names such as grnt_msg_v0_20240501123456, and I document that meaning at the function. Setting the tables aside in every case would be simpler, but each interrupted creation would then leave a set of empty renamed tables behind. Adopting the rows as version 12 would be worse, since nothing confirms their layout.

With must_exist set, I return MQ_GRNT_NOT_EXISTS before anything is renamed. The function's own comment uses that code for a database that cannot be used as it is and is left unchanged, and it says that another version is refused in this mode. A caller will notice this difference: today the same open succeeds with freshly created tables. A later open without must_exist then sets the rows aside.

Take a database where grnt_msg has one row and grnt_db_ver is missing, opened with must_exist false. At present CreateGrntTables drops that row, `*created` is true and the result is 0. With the check, `found` becomes true, the existing tables are renamed first, and then the new tables are created; the result is still 0 with `*created` true, but the row survives under the new name. For a database where all three tables are absent or empty, `found` stays false and CreateGrntTables is reached as before, whatever must_exist says.

If the check itself fails, for example on a busy or damaged file, I log the code and return MQ_GRNT_NOT_EXISTS, just as the failed existence check directly above does. Creating tables at that point would risk the very rows that could not be read. The recordset and the table scheme are declared inside the loop, so both are released before any rename or drop; an open read could otherwise probably block the schema change in some drivers.

Tests should cover one row in each of the three tables in turn without grnt_db_ver, and check that it is found in the renamed table and that the new table is empty. They should also check that must_exist returns MQ_GRNT_NOT_EXISTS and leaves the row in place, and that empty leftover tables are recreated without any `_v0_` tables appearing. The comments on CreateGrntTables and OpenDatabase need to describe the new case too.

@@ -143,8 +143,8 @@
 ZvErrCode CreateGrntTables(ZvDBConnection* conn, NS_ZvSysScheme::ZvDBScheme* scheme) {
     // The version table is dropped first and created last, so it marks a finished creation: if a
     // step before that fails, the next OpenDatabase finds no grnt_db_ver and starts again. Rows in
-    // existing tables of these names are lost here, which is why tables of another version are
-    // renamed beforehand.
+    // existing tables of these names are lost here, which is why OpenDatabase renames tables of
+    // another version, and tables that hold rows but have no version, beforehand.
     TableScheme ver;
     if (const ZvErrCode rc = ZvSchemeGetTableByIndex(scheme, kVerTable, &ver.table)) {
         ZV_TRACE(ZvLogErrorWithCodeEx, rc, kCat, "Couldn't get db-version table from scheme");
@@ -182,6 +182,36 @@
     if (rc == 0) rc = ZvDBExecute(conn, "insert into \"grnt_db_ver\" values (12)");
     if (rc != 0)
         ZV_TRACE(ZvLogErrorWithCodeEx, rc, kCat, "Couldn't completely create db-version table");
+    return rc;
+}
+
+// Tells whether any table of the scheme other than the version table holds a row. After an error
+// found is not to be used.
+ZvErrCode HasStoredRows(ZvDBConnection* conn, NS_ZvSysScheme::ZvDBScheme* scheme, bool* found) {
+    *found = false;
+    uint32_t count = 0;
+    ZvErrCode rc = ZvSchemeGetTableCount(scheme, &count);
+    for (uint32_t i = 0; rc == 0 && !*found && i < count; ++i) {
+        if (i == kVerTable) continue;
+        // Both are freed at the end of each pass, so no read is open when the caller renames or
+        // drops the tables.
+        TableScheme table;
+        Recordset set;
+        char name[65];
+        uint32_t size = sizeof name;
+        rc = ZvSchemeGetTableByIndex(scheme, i, &table.table);
+        if (rc == 0) rc = ZvSchemeGetTableName(table.table, name, &size);
+        int32_t exists = 0;
+        if (rc == 0) rc = ZvDBCheckTableExistence(conn, name, &exists);
+        if (rc != 0 || !exists) continue;
+        // No column is named, because the layout of these tables is not known.
+        const std::string sql = "select 1 from \"" + std::string(name) + "\"";
+        rc = ZvDBSQLStatementToRecordset(conn, sql.c_str(), &set.set, nullptr);
+        if (rc == 0) rc = ZvDBRecordsetFetchNext(set.set);
+        if (rc == 0) *found = true;
+        // An empty table is no error; the search goes on with the next one.
+        if (rc == zverr::DB_EOF) rc = 0;
+    }
     return rc;
 }
 
@@ -233,7 +263,8 @@
 }
 
 // Connects and decides by the stored version: the current one is used as it is, and another one is
-// either refused (must_exist) or set aside and replaced by new tables. MQ_GRNT_NOT_EXISTS stands
+// either refused (must_exist) or set aside and replaced by new tables. Tables that hold rows but
+// have no version table beside them are treated like another version. MQ_GRNT_NOT_EXISTS stands
 // for a database that cannot be used as it is, and the database is then left unchanged.
 ZvErrCode CGrntStore::OpenDatabase(const std::string& connect, NS_ZvSysScheme::ZvDBScheme* scheme,
                                    bool must_exist, bool* created) {
@@ -264,6 +295,19 @@
         return zverr::MQ_GRNT_NOT_EXISTS;
     }
     if (!exists) {
+        // A new database and an interrupted creation have no rows. Rows without a version may be
+        // the only copy of a message, so they must not reach CreateGrntTables.
+        bool found = false;
+        if (const ZvErrCode rc = HasStoredRows(m_conn, scheme, &found)) {
+            ZV_TRACE(ZvLogErrorWithCodeEx, rc, kCat,
+                     "Couldn't look for stored rows; database left as it is '%s'",
+                     zvlog::MaskConnectString(connect).c_str());
+            return zverr::MQ_GRNT_NOT_EXISTS;
+        }
+        if (found) {
+            if (must_exist) return zverr::MQ_GRNT_NOT_EXISTS;
+            if (const ZvErrCode rc = SetAsideOldTables(scheme, 0)) return rc;
+        }
         if (const ZvErrCode rc = CreateGrntTables(m_conn, scheme)) return rc;
         *created = true;
         return 0;
@@ -305,7 +349,8 @@
 }
 
 // A database of another layout keeps its rows: its tables are renamed with
-// the suffix "_v<version>_<yyyymmddhhmmss>" in one transaction.
+// the suffix "_v<version>_<yyyymmddhhmmss>" in one transaction. Version 0
+// stands for tables found without a version table.
 ZvErrCode CGrntStore::SetAsideOldTables(NS_ZvSysScheme::ZvDBScheme* scheme, uint32_t version) {
     // The time in the suffix keeps the names apart when tables of the same version are set aside
     // more than once.
